When an interval or latest.* constraint cannot be resolved, the error says "No version available in" the constraint for a repository, but not why. A user cannot tell whether the repository lists nothing, lists only versions outside the constraint, or lists fitting versions whose descriptors failed to download.

Have the error give the reason for each repository whose versions could be read. It should include the nearest or listed versions, the download failures behind fitting ones, and whether a folder listing held entries but no versions. Long lists should be kept short. Which version gets picked must not change.

The weak spot is the end of the loop in `pickVersion`. For each repository whose metadata could be read, the present code walks the candidates and returns the first one for which `fetch(module, candidate).fetched` is set. If none is, it pushes a single line, "No version available in" plus the constraint and the path, and goes on to the next repository. That one line stands for quite different situations.

The first is a repository that lists nothing. The second is one that lists versions which do not satisfy the constraint, so `candidates` returns an empty list and `fetch` is never called. The third is one that lists fitting versions, every one of which failed in `fetch`. In the third case the cause is already at hand, because the outcome has a `failures` vector next to `fetched`. The loop looks only at `fetched` and ignores the rest.

Take the constraint `[1.0,2.0)` and metadata that lists 0.9, 2.0, 2.1 and 3.0. Today the repository contributes just "No version available in [1.0,2.0)" and the location in parentheses. The user has to open the metadata by hand to find out that 2.0 exists and that the upper bound is what shuts it out. With the new lines a further line follows: "none of the versions listed there (4) fits; the next lower one is 0.9; the next higher one is 2.0".

Now take the same constraint with 1.4, 1.5 and 3.0 listed, where neither 1.4 nor 1.5 has a descriptor that can be fetched. The present output is exactly the same line, which is misleading, since two versions do fit. The new output says "1.5 fits, but its descriptor could not be fetched:" followed by the failures recorded for 1.5, and then the same for 1.4. A repository outage and a wrong constraint no longer look alike.

I keep the existing "No version available in" line word for word and put the explanation after it, indented by two more spaces. Anyone who searches for that line still finds it. `Graph.cpp` only takes the returned string from `pickVersion`, so nothing changes for it when a version is found; only the text of the `ResolutionError` grows.

The simplest alternative is to append `outcome.failures` for every candidate straight to `failures`. I reject that because the output has no bound. A module can list hundreds of versions, and each candidate brings the lines left by the repositories that were asked for it. So `unfetchedLines` gives the reasons for at most three versions per repository and merely names the others, and `shortList` stops after eight names and counts the rest. The candidates come best first, so the ones explained are the ones the user most likely wanted.

Two repositories often list the same versions. `fetch` is keyed by module and version and not by the repository being looked at, so the second repository would get the identical failures for 1.5 and print them again. The `explained` set lives across the repository loop for this reason. A version whose reasons have been given already appears only in the "not fetched either:" line. A version that was left out because of the limit does not enter the set, so a later repository may still explain it.

For an interval I prefer the neighbours to a plain list of the newest versions. If a module is at 9.x and the constraint is `[1.0,2.0)`, the newest eight versions say little, whereas the versions just outside the bounds show how far off the constraint is. `listed` is ordered newest first, so the last version at or above `to` is the next higher one, and the first at or below `from` is the next lower one. Equality counts on both sides, because an excluded bound such as 2.0 here is exactly the neighbour worth naming. A missing bound simply yields no neighbour on that side.

The latest.* keywords have no bounds to measure against, so there the listed versions themselves are named. With `latest.release` and only 1.1-SNAPSHOT and 1.0-SNAPSHOT listed, the line reads "none of the versions listed there (2) fits: 1.1-SNAPSHOT, 1.0-SNAPSHOT", and the reason is plain from the names. I count distinct, non-empty names, so that a repeated entry in the metadata does not inflate the number.

`noneFits` looks only at `metadata->versions`, not at the declared release or latest. Those two can be set without being listed, and a declared latest that does fit the interval is not necessarily something the selection considers. Saying that it does not fit could then be false. The wording "versions listed there" matches what is counted.

Two more gaps sit where versions come from a folder listing instead of metadata. `versionsFromListing` keeps only entries ending in "/", and `revisionsOfIvyModule` keeps only what `ivy::listedRevisions` recognises. If a folder has entries but none qualifies, the result is an empty `Metadata`, which is indistinguishable from an empty folder. Each of them now notes this in `failures`, and the Ivy line includes `metadataPattern`, since a pattern that does not match the real folder names is the probable mistake. Both still return the same `Metadata` as before.

The explanation needs versions sorted newest first, which `candidates` already does inline. I move that sort into `newestFirst` and let both use it. The input and the comparison are the same, so the order in which versions are tried stays as it is, and with it the version that is picked. The helpers go into an unnamed namespace, because they need nothing from `Projects`, and the class declaration can stay untouched.

`Unfetched` holds a pointer to the failures rather than a copy. That is safe only while the outcome stays alive. `fetch` returns a reference to an outcome that is held for as long as the `Projects` object exists, so the pointer outlives the loop that uses it. The explanation is composed only after all candidates of a repository have failed, and a successful pick from the first candidate builds none of this text. An outcome could also arrive without any failure lines, so the colon after "could not be fetched" is written only when something follows it.

A test should pin down the three outcomes with a small fake `Source`: an empty version list, a list entirely outside the interval with neighbours on both sides, and fitting versions whose descriptors are missing. It should also list more than three fitting versions to check the limit, and use two repositories offering the same version to check that the reasons appear once. Beyond that, a case where the best candidate fails and the second succeeds should still return the second, because this work must leave selection alone.

@@ -4,17 +4,103 @@
  * layout or by Ivy patterns, until one has the descriptor. pickVersion() gathers the versions a
  * repository offers, has candidates() order them by preference and takes the first that fetch()
  * can find. Along the way, misses and download errors are collected as text lines, so that one
- * repository's failure does not stop the search and the final error can list them.
+ * repository's failure does not stop the search and the final error can list them. When no version
+ * can be picked, that error also explains, for each repository whose versions are known, whether
+ * none of them fits or which fitting ones could not be fetched.
  */
 #include "resolver/maven/graph/Projects.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "resolver/FetchError.hpp"
 #include "resolver/ivy/IvyProject.hpp"
 #include "resolver/ivy/Revisions.hpp"
 
 namespace resolver::maven {
+
+namespace {
+
+// Bounds on what the error of a failed pick spells out, since a module may list hundreds of
+// versions: how many are named in one line, and for how many of one repository the reasons are
+// given.
+constexpr size_t kNamedVersions = 8;
+constexpr size_t kExplainedVersions = 3;
+
+// A version that fits the constraint but whose descriptor could not be fetched. `failures` points
+// into the outcome that fetch() returned, which lives as long as the Projects object.
+struct Unfetched {
+  std::string version;
+  const std::vector<std::string>* failures;
+};
+
+std::vector<Version> newestFirst(const std::vector<std::string>& versions) {
+  std::vector<Version> out;
+  for (const std::string& v : versions) out.emplace_back(v);
+  std::sort(out.begin(), out.end(), [](const Version& a, const Version& b) { return a > b; });
+  return out;
+}
+
+// "3.0, 2.1, 2.0", or with more than kNamedVersions names the first of them "and 4 more".
+std::string shortList(const std::vector<std::string>& names) {
+  size_t shown = std::min(names.size(), kNamedVersions);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + names[i];
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// Explains why a repository that lists `versions` has no candidate for the constraint. For an
+// interval it names the closest version on either side, for latest.* the versions themselves.
+std::string noneFits(const std::vector<std::string>& versions, const VersionConstraint& constraint) {
+  std::set<std::string> distinct(versions.begin(), versions.end());
+  distinct.erase(std::string());
+  if (distinct.empty()) return "no versions are listed there";
+  std::vector<Version> listed = newestFirst(std::vector<std::string>(distinct.begin(), distinct.end()));
+  std::string out = "none of the versions listed there (" + std::to_string(listed.size()) + ") fits";
+  if (constraint.latest) {
+    std::vector<std::string> names;
+    for (const Version& v : listed) names.push_back(v.text());
+    return out + ": " + shortList(names);
+  }
+  // Going from the newest down, the last version above the interval and the first one below it are
+  // its neighbours. A version equal to a bound is outside only because the bound is excluded.
+  const VersionInterval& interval = constraint.interval;
+  const Version* lower = nullptr;
+  const Version* higher = nullptr;
+  for (const Version& v : listed) {
+    if (interval.to && v >= *interval.to) {
+      higher = &v;
+    } else if (!lower && interval.from && v <= *interval.from) {
+      lower = &v;
+    }
+  }
+  if (lower) out += "; the next lower one is " + lower->text();
+  if (higher) out += "; the next higher one is " + higher->text();
+  return out;
+}
+
+// Gives the reasons for the first kExplainedVersions versions and only names the others. Versions
+// in `explained` had theirs given for an earlier repository and are not explained again, as
+// fetch() has the same answer for them.
+std::vector<std::string> unfetchedLines(const std::vector<Unfetched>& unfetched, std::set<std::string>& explained) {
+  std::vector<std::string> lines;
+  std::vector<std::string> others;
+  size_t count = 0;
+  for (const Unfetched& u : unfetched) {
+    if (count == kExplainedVersions || !explained.insert(u.version).second) {
+      others.push_back(u.version);
+      continue;
+    }
+    ++count;
+    lines.push_back(u.version + " fits, but its descriptor could not be fetched" + (u.failures->empty() ? "" : ":"));
+    for (const std::string& failure : *u.failures) lines.push_back("  " + failure);
+  }
+  if (!others.empty()) lines.push_back("not fetched either: " + shortList(others));
+  return lines;
+}
+
+}  // namespace
 
 // An empty type counts as "jar", so a dependency without a type and one with type "jar" share the
 // key "g:a:jar:".
@@ -211,9 +297,7 @@
 // Lists the versions that fit the constraint, best first and without repeats, since `add` skips
 // empty and known ones. pickVersion() tries them in this order.
 std::vector<std::string> Projects::candidates(const Metadata& metadata, const VersionConstraint& constraint) const {
-  std::vector<Version> listed;
-  for (const std::string& v : metadata.versions) listed.emplace_back(v);
-  std::sort(listed.begin(), listed.end(), [](const Version& a, const Version& b) { return a > b; });
+  std::vector<Version> listed = newestFirst(metadata.versions);
   std::vector<std::string> out;
   auto add = [&](const std::string& v) {
     if (!v.empty() && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
@@ -274,6 +358,9 @@
   Metadata metadata;
   for (const std::string& entry : *entries)
     if (entry.size() > 1 && entry.back() == '/') metadata.versions.push_back(entry.substr(0, entry.size() - 1));
+  // Tells a folder that holds only files from an empty one.
+  if (metadata.versions.empty() && !entries->empty())
+    failures.push_back("no entry of " + repository + "/" + path + " is a folder");
   return metadata;
 }
 
@@ -297,14 +384,21 @@
   if (!entries) return std::nullopt;
   Metadata metadata;
   metadata.versions = ivy::listedRevisions(*where, *entries);
+  // Tells a folder whose names do not match the pattern from an empty one.
+  if (metadata.versions.empty() && !entries->empty())
+    failures.push_back("no entry of " + repository.root + "/" + path + " names a revision by the Ivy pattern " +
+                       repository.ivy->metadataPattern);
   return metadata;
 }
 
 // Repositories are asked in order, and the first with a usable candidate decides: 1.4 from the
 // first is taken even if the second offers 1.6. A candidate counts only if its descriptor can be
-// fetched, though fetch() may find that in any of the repositories.
+// fetched, though fetch() may find that in any of the repositories. When none is usable, the lines
+// after "No version available" say why, indented below it.
 std::string Projects::pickVersion(const Module& module, const VersionConstraint& constraint) {
   std::vector<std::string> failures;
+  // The versions whose reasons are among `failures` already.
+  std::set<std::string> explained;
   for (const RepositoryLayout& layout : repositories_) {
     const std::string& repository = layout.root;
     std::string path = moduleDirectory(module) + "/maven-metadata.xml";
@@ -319,11 +413,17 @@
       metadata = versionsFromListing(repository, path, failures);
     }
     if (!metadata) continue;
-    for (const std::string& candidate : candidates(*metadata, constraint))
-      if (fetch(module, candidate).fetched) return candidate;
+    std::vector<Unfetched> unfetched;
+    for (const std::string& candidate : candidates(*metadata, constraint)) {
+      const Outcome& outcome = fetch(module, candidate);
+      if (outcome.fetched) return candidate;
+      unfetched.push_back({candidate, &outcome.failures});
+    }
     failures.push_back("No version available in " +
                        (constraint.latest ? constraint.text : constraint.interval.text()) + " (" + repository + "/" +
                        path + ")");
+    if (unfetched.empty()) failures.push_back("  " + noneFits(metadata->versions, constraint));
+    for (const std::string& line : unfetchedLines(unfetched, explained)) failures.push_back("  " + line);
   }
   throw ResolutionError("Error downloading " + module.text() + ":" + constraint.text + joinedLines(failures));
 }
